Several OpenGL device tests judge a picture by one or a few sampled pixels. This affects the tests for culling, depth, alpha test and blending, buffer draws, texture render targets, the SDL window and the two side-by-side devices. A shape that is too large, has a hole or leaves stray pixels elsewhere can still pass. The test for user-pointer draws never looks at its picture. These tests should check the complete picture at the target's real size, and a mismatch should name the first wrong pixels with actual and expected colours. The render-target test should also draw into its texture.

These tests exist to judge the device by what it draws, yet many of them look at very little of the result. The culling loop reads pixel (1, 1) and nothing else. The depth part reads (5, 4) and (9, 4), the alpha part reads (20, 4), and the blending part reads (35, 4). Each of those draws makes a claim about a whole shape on a 64 x 32 picture of 2048 pixels, so a wrong edge or a stray block goes unnoticed.

The cause is in the helpers. `At` indexes with a fixed row length of 64, and `ExpectRect` loops over 64 x 32 and knows one rectangle on one background. A picture with two quads, a triangle or another size does not fit it, so such tests fall back to probes. `ExpectRect` also trusts the vector's size: given a 32 x 16 picture of 512 pixels, row 8 would already start at index 512, past the end.

I want a small description of the expected picture, built the way the device builds the real one: a background colour, then shapes filled over it, with later ones on top. `ExpectedPicture` takes a width, a height and a background. `Fill` paints a rectangle with exclusive right and bottom edges, which is the convention `ExpectRect` already uses. `Matches` compares every pixel.

The obvious alternative is to add more `At` probes around each shape. That stays a guess about where an error would appear, and it grows with every shape. Giving `ExpectRect` a list of rectangles would get closer, but it would still lack the triangle that two of these tests draw, and it would leave the size fixed.

`Matches` returns a `::testing::AssertionResult` instead of raising failures itself. A test that calls it directly then fails at its own line, and the culling loop can keep streaming the cull mode and winding after the check. I keep the existing limit of five printed pixels, so a badly wrong picture does not flood the log, and I add the expected colour and the total count of wrong pixels. The size is compared first, so a vector of the wrong length gives a message instead of a bad read.

`ExpectRect` keeps its signature and becomes a thin wrapper, so its callers need no change. `At` also stays for checks of single pixels, but its comment has to change, because targets of another width now have a proper way to be compared.

Triangles need care. The culling triangle has its corners at -0.5 and 7.5, so its slanted edge is the line x + y = 7. That line runs through pixel centres such as (3, 4), and whether such a pixel is drawn depends on the tie rule of the rasteriser. The single probe at (1, 1) avoids this, but a whole comparison cannot. Moving the far corners to 8.0 puts the edge at x + y = 7.5, so a sum of 7 is inside and 8 is outside without any tie.

The third quad in the buffer test has the same problem, because only its first triangle is drawn. `Quad` places its right and bottom edges at 19.5 and 3.5, so the slanted edge passes through centres again. I move vertex 1 to x = 20.0 and vertex 2 to y = 4.0 before the copy into the buffer. The covered pixels are then exactly those with (x - 16) + y below 4. `FillCorner` describes this shape with one shorter row after another, and the culling test uses it with size 8.

The depth test shows the gain well. Suppose the far quad were drawn only in columns 8 to 10 instead of 8 to 11. Today (5, 4) is red and (9, 4) is blue, so both checks pass. With blue filled over x 4 to 11 and red then filled over x 0 to 7, the expected picture has blue at (11, 0), and the failure reports that pixel as ff000000 where ff0000ff is expected. The same object carries on through the test: the alpha-tested quad must leave it unchanged, and the blended quad adds 0xFF402000 over x 30 to 39.

The user-pointer test checks that stream 0 ends up unbound but never reads the picture, so a draw that took its vertices from the still-bound buffer would go unnoticed. I fill that buffer with a red quad at x 8 to 11 and expect only the white 2 x 2 quad. The header's contract says that `DrawPrimitiveUP` draws the vertices handed over and leaves stream 0 unbound, so both expectations follow from it. The six vertices take 120 bytes, which fits in the 256-byte buffer.

The render-target test reads pixels 0 and 127 of a 16 x 8 texture after a clear, and nothing is drawn there. I compare all 128 pixels and then draw a quad over x 2 to 6 and y 1 to 2. It lies off centre vertically, so a vertically flipped picture would put it in rows 5 and 6 and fail. The contract allows a depth surface larger than the colour target, so the fixture's automatic depth buffer can stay bound. The quad has full alpha, so its colour is not in doubt on a target that keeps alpha.

Once the back buffer is the target again, its first pixel alone is a weak sign that the texture's clear and draw stayed in the texture. The quad starts at (2, 1), so a draw that leaked into the back buffer would leave pixel (0, 0) black and pass. Comparing the whole 64 x 32 back buffer with black covers that case.

The SDL test and the two-device test only clear, but they still look at corners: the first and last pixel in one, the first pixel in the other. Both can state the complete picture in a line or two. The second device gets its size from the window, as its zeroed parameters ask, so 64 x 32 is the right expectation, and `Matches` also confirms the pixel count.

None of the checks being replaced is lost: each probed pixel lies inside a picture that now states the same colour for it. I expect the tests to pass with the device as it stands, because the fills follow from the quads' own coordinates and the contract, and no expected pixel depends on a tie rule for a slanted outer edge.

@@ -22,6 +22,62 @@
 using namespace plat;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The size of the fixture's back buffer when a test asks for no other.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+// The picture a test expects: a background with shapes filled over it, later ones on top. It is
+// compared as a whole, so missing pixels and stray ones both fail the test.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint32_t background)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
+
+    // Fills pixels [x0, x1) x [y0, y1), which must lie inside the picture.
+    ExpectedPicture& Fill(int x0, int y0, int x1, int y1, uint32_t color) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels_[Index(x, y)] = color;
+        return *this;
+    }
+
+    // Fills the upper left half of a square: the pixels with (x - x0) + (y - y0) < size. A triangle
+    // covers exactly these when its legs are size + 0.5 long and start at the corner of (x0, y0).
+    ExpectedPicture& FillCorner(int x0, int y0, int size, uint32_t color) {
+        for (int row = 0; row < size; ++row)
+            Fill(x0, y0 + row, x0 + size - row, y0 + row + 1, color);
+        return *this;
+    }
+
+    // Returns a result for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels read, expected " << width_ << " x " << height_;
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = Index(x, y);
+                // Every wrong pixel is counted, but only the first five are printed, so a badly
+                // wrong picture does not flood the log.
+                if (pixels[i] != pixels_[i] && wrong++ < 5)
+                    first << "\npixel (" << x << ", " << y << ") is " << std::hex << pixels[i]
+                          << ", expected " << pixels_[i] << std::dec;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << first;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a fresh device,
 // and render states changed in one test cannot reach the next.
@@ -47,25 +103,16 @@
             screen_decl_->Release();
     }
 
-    // The row length of 64 is the fixture's default width. Pixels of a target with another width
-    // must be indexed directly.
+    // One pixel of a picture with the fixture's default width. A target of another size is compared
+    // through ExpectedPicture.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
-        return pixels[size_t(y) * 64 + x];
-    }
-
-    // Counts the pixels of each colour inside and outside a rectangle.
+        return pixels[size_t(y) * kWidth + x];
+    }
+
+    // Compares a back buffer of the default size with one rectangle on a plain background.
     void ExpectRect(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t inside,
                     uint32_t outside) {
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                // The count goes up for each wrong pixel, but only the first five are printed, so
-                // a badly wrong picture does not flood the log with 2048 messages.
-                if (At(pixels, x, y) != (in ? inside : outside) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(pixels, x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ExpectedPicture(kWidth, kHeight, outside).Fill(x0, y0, x1, y1, inside).Matches(pixels));
     }
 
     // An ASSERT that fails in here leaves only this helper; the calling test goes on and usually
@@ -161,9 +208,11 @@
 
 TEST_F(GlDeviceTest, CullingFollowsTheScreensWinding) {
     // Clockwise on screen (y down): front-facing for the device.
+    // The legs are 8.5 long, so the slanted edge x + y = 7.5 passes no pixel centre and the covered
+    // pixels do not depend on a tie rule.
     const ScreenVertex cw[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000u},
-                                {7.5f, -0.5f, 0, 1, 0xFFFF0000u},
-                                {-0.5f, 7.5f, 0, 1, 0xFFFF0000u}};
+                                {8.0f, -0.5f, 0, 1, 0xFFFF0000u},
+                                {-0.5f, 8.0f, 0, 1, 0xFFFF0000u}};
     // Swapping the last two vertices reverses the winding but covers the same pixels, so a
     // difference in the picture comes from culling alone.
     const ScreenVertex ccw[3] = {cw[0], cw[2], cw[1]};
@@ -185,7 +234,10 @@
         ASSERT_EQ(dev_->Clear(0, nullptr, kGfxClearTarget, kBlack, 1.0f, 0), kGfxOk);
         ASSERT_EQ(dev_->SetRenderState(kRsCullMode, c.cull), kGfxOk);
         DrawScreen(c.vertices, 1);
-        EXPECT_EQ(At(f_.Pixels(), 1, 1), c.drawn ? 0xFFFF0000u : kBlack)
+        ExpectedPicture expected(kWidth, kHeight, kBlack);
+        if (c.drawn)
+            expected.FillCorner(0, 0, 8, 0xFFFF0000u);
+        EXPECT_TRUE(expected.Matches(f_.Pixels()))
             << "cull " << c.cull << (c.vertices == cw ? " clockwise" : " counter-clockwise");
     }
 }
@@ -202,11 +254,11 @@
         v.z = 0.75f;
     DrawScreen(near_quad, 2);
     DrawScreen(far_quad, 2);
-    std::vector<uint32_t> pixels = f_.Pixels();
-    // The quads overlap in x 4 to 7. Pixel 5 keeps the near red although the blue was drawn later,
-    // and pixel 9, covered by the far quad alone, shows that the blue was drawn at all.
-    EXPECT_EQ(At(pixels, 5, 4), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 9, 4), 0xFF0000FFu);
+    // The quads overlap in x 4 to 7. The device drew the blue last, but the near red must win there,
+    // so the expected picture fills the red over the blue.
+    ExpectedPicture expected(kWidth, kHeight, kBlack);
+    expected.Fill(4, 0, 12, 8, 0xFF0000FFu).Fill(0, 0, 8, 8, 0xFFFF0000u);
+    EXPECT_TRUE(expected.Matches(f_.Pixels()));
 
     // Alpha test "greater than 0" drops fully transparent pixels.
     ASSERT_EQ(dev_->SetRenderState(kRsZEnable, 0), kGfxOk);
@@ -218,7 +270,8 @@
     ScreenVertex clear_quad[6];
     gfxtest::Quad(clear_quad, 16, 0, 24, 8, 0x0000FF00u);
     DrawScreen(clear_quad, 2);
-    EXPECT_EQ(At(f_.Pixels(), 20, 4), kBlack);
+    // The picture is still the one from the depth test.
+    EXPECT_TRUE(expected.Matches(f_.Pixels()));
 
     // One-one additive blending of two colours.
     ASSERT_EQ(dev_->SetRenderState(kRsAlphaTestEnable, 0), kGfxOk);
@@ -231,7 +284,8 @@
     DrawScreen(a, 2);
     DrawScreen(b, 2);
     // Over black, 0x400000 plus 0x002000 gives 0x402000. A replacing draw would leave 0x002000.
-    EXPECT_EQ(At(f_.Pixels(), 35, 4), 0xFF402000u);
+    // The sum must fill the whole quad, and the earlier quads must not change.
+    EXPECT_TRUE(expected.Fill(30, 0, 40, 8, 0xFF402000u).Matches(f_.Pixels()));
 }
 
 TEST_F(GlDeviceTest, TexturedQuadSamplesPointFilteredTexels) {
@@ -346,6 +400,10 @@
     ASSERT_EQ(ib->Unlock(), kGfxOk);
     ScreenVertex third[6];
     gfxtest::Quad(third, 16, 0, 20, 4, 0xFF0000FFu);
+    // Only the first triangle is drawn. Its two far corners move out by half a pixel, so that the
+    // slanted edge passes no pixel centre.
+    third[1].x = 20.0f;
+    third[2].y = 4.0f;
     // The third quad goes to vertices 12 to 17, behind the two batches already drawn, so
     // no-overwrite is still a true promise.
     ASSERT_EQ(vb->Lock(12 * sizeof(ScreenVertex), sizeof third, &data, kGfxLockNoOverwrite), kGfxOk);
@@ -359,14 +417,13 @@
     // upper left triangle of the third quad.
     ASSERT_EQ(dev_->DrawIndexedPrimitive(kGfxPtTriangleList, 12, 0, 3, 0, 1), kGfxOk);
 
-    std::vector<uint32_t> pixels = f_.Pixels();
-    EXPECT_EQ(At(pixels, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 9, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 16, 0), 0xFF0000FFu);
-    // Pixel (16, 0) lies in the triangle drawn, and (19, 3) is the opposite corner, which belongs
-    // to the quad's other triangle.
-    EXPECT_EQ(At(pixels, 19, 3), kBlack) << "the other half of the quad was not drawn";
-    EXPECT_EQ(At(pixels, 6, 1), kBlack);
+    // Both batches are there in full. Of the third quad only the upper left half shows, since the
+    // indices leave out its other triangle.
+    EXPECT_TRUE(ExpectedPicture(kWidth, kHeight, kBlack)
+                    .Fill(0, 0, 4, 4, 0xFFFF0000u)
+                    .Fill(8, 0, 12, 4, 0xFF00FF00u)
+                    .FillCorner(16, 0, 4, 0xFF0000FFu)
+                    .Matches(f_.Pixels()));
 
     GfxVertexBufferDesc desc;
     ASSERT_EQ(vb->GetDesc(&desc), kGfxOk);
@@ -414,10 +471,17 @@
 TEST_F(GlDeviceTest, UserPointerDrawsLeaveStreamZeroUnbound) {
     GfxVertexBuffer* vb = nullptr;
     ASSERT_EQ(dev_->CreateVertexBuffer(256, 0, 0, kGfxPoolManaged, &vb, nullptr), kGfxOk);
+    // The buffer holds a red quad at another place, which would show if the draw read the bound
+    // stream and not the vertices handed over.
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 6 * sizeof(ScreenVertex), &data, 0), kGfxOk);
+    gfxtest::Quad(static_cast<ScreenVertex*>(data), 8, 0, 12, 4, 0xFFFF0000u);
+    ASSERT_EQ(vb->Unlock(), kGfxOk);
     ASSERT_EQ(dev_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex)), kGfxOk);
     ScreenVertex quad[6];
     gfxtest::Quad(quad, 0, 0, 2, 2, 0xFFFFFFFFu);
     DrawScreen(quad, 2);
+    ExpectRect(f_.Pixels(), 0, 0, 2, 2, 0xFFFFFFFFu, kBlack);
     // The three variables start with values the device must replace, so a GetStreamSource that
     // wrote nothing would fail the checks.
     GfxVertexBuffer* bound = vb;
@@ -453,16 +517,24 @@
     ASSERT_EQ(GfxReadRenderTarget(dev_, &pixels, &w, &h), kGfxOk);
     ASSERT_EQ(w, 16u);
     ASSERT_EQ(h, 8u);
-    EXPECT_EQ(pixels[0], 0x80102030u) << "a target with alpha keeps it";
-    // Index 127 is the last pixel of the 16 x 8 target, so the clear reached its far corner.
-    EXPECT_EQ(pixels[127], 0x80102030u);
+    // The clear reached all 128 pixels, and a target with alpha keeps it.
+    ExpectedPicture expected(16, 8, 0x80102030u);
+    EXPECT_TRUE(expected.Matches(pixels));
+
+    // A draw counts its pixels from the target's own top left corner. The quad lies near the top, so
+    // a picture turned upside down would not match.
+    ScreenVertex quad[6];
+    gfxtest::Quad(quad, 2, 1, 7, 3, 0xFFFF8000u);
+    DrawScreen(quad, 2);
+    ASSERT_EQ(GfxReadRenderTarget(dev_, &pixels, nullptr, nullptr), kGfxOk);
+    EXPECT_TRUE(expected.Fill(2, 1, 7, 3, 0xFFFF8000u).Matches(pixels));
 
     GfxSurface* back = nullptr;
     ASSERT_EQ(dev_->GetBackBuffer(0, 0, kGfxBackBufferTypeMono, &back), kGfxOk);
-    // The back buffer becomes the target again before the texture is released. Its first pixel
-    // must still be black, as the clear belonged to the texture alone.
+    // The back buffer becomes the target again before the texture is released. It must still be
+    // black all over, as the clear and the quad belonged to the texture alone.
     ASSERT_EQ(dev_->SetRenderTarget(0, back), kGfxOk);
-    EXPECT_EQ(At(f_.Pixels(), 0, 0), kBlack);
+    EXPECT_TRUE(ExpectedPicture(kWidth, kHeight, kBlack).Matches(f_.Pixels()));
     // A null surface is refused for target 0.
     EXPECT_EQ(dev_->SetRenderTarget(0, nullptr), kGfxErrInvalidCall);
     back->Release();
@@ -484,10 +556,7 @@
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), kGfxOk);
     // The pixels are read after Present, so the picture must still be in the back buffer at that
     // point.
-    std::vector<uint32_t> pixels = f.Pixels();
-    ASSERT_EQ(pixels.size(), 32u * 16u);
-    EXPECT_EQ(pixels[0], 0xFF204060u);
-    EXPECT_EQ(pixels.back(), 0xFF204060u);
+    EXPECT_TRUE(ExpectedPicture(32, 16, 0xFF204060u).Matches(f.Pixels()));
 }
 
 } // namespace
@@ -512,14 +581,17 @@
     // The first device is read after the second was cleared. If a call went to whichever context
     // was used last, green would come back here.
     ASSERT_EQ(GfxReadRenderTarget(f.device, &pixels, nullptr, nullptr), kGfxOk);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    // Both back buffers take their size from the shared window.
+    const ExpectedPicture blue(kWidth, kHeight, 0xFF0000FFu);
+    const ExpectedPicture green(kWidth, kHeight, 0xFF00FF00u);
+    EXPECT_TRUE(blue.Matches(pixels));
     ASSERT_EQ(GfxReadRenderTarget(second, &pixels, nullptr, nullptr), kGfxOk);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    EXPECT_TRUE(green.Matches(pixels));
     second->Release();
     // Releasing the second device must leave the first one's context usable and its pixels
     // unchanged.
     ASSERT_EQ(GfxReadRenderTarget(f.device, &pixels, nullptr, nullptr), kGfxOk);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_TRUE(blue.Matches(pixels));
 }
 
 } // namespace
